The error text code in holdkit repeats itself. Each kind's debug name is typed by hand beside the enumerator it copies, so a typo or a half-finished rename would put a wrong name in logs without any compile error. The text for "other error" is written twice, the error category is fetched three times in one condition, and the code that builds the display and debug strings is longer than it needs to be. Please remove this repetition so that the kinds are easier to maintain. Every text and every resulting kind must stay exactly as it is today.

The main weakness is in kind_text. Its switch has 26 cases, and each case spells the kind twice: once as the enumerator in the label and once as a string literal in the returned KindText. The compiler checks the first spelling, but nothing checks the second. If someone renames an enumerator and fixes only the label, the code still compiles, and debug output keeps printing the old name. A new case copied from its neighbour can go wrong in the same way.

The two spellings are meant to be identical, and in the present table they are in all 26 cases. The name is therefore derived information, and the description is the only part of a row that a person has to write. I want each row to state the enumerator and the description, with the name taken from the enumerator itself.

The language has no standard way to turn an enumerator into its name at this version, so the preprocessor's stringizing operator is the direct tool. I define a small macro, HOLDKIT_KIND_CASE, just before kind_text. It expands to the case label and the return statement, and it builds the name from the same token as the label. I undefine it right after the function, so it cannot leak into the rest of the source. The prefix keeps it from clashing with macros that come from included headers.

I considered two other shapes. A using enum declaration would shorten the labels, but it would leave the hand-typed names in place, and those are the real risk. An array indexed by the enumerator's value would tie the table to the declaration order, so a reordered enumeration would silently pair kinds with the wrong text. Keeping a switch avoids that. It also has no default label, so a compiler that warns about unhandled enumerators can still do so.

The return after the switch repeats the row for Other, both name and description. It is reached only for a value outside the enumerators. I let it return kind_text(IoErrorKind::Other) instead, so the fallback always follows the real row. The recursion is at most one level deep, because Other has its own case and that case returns. For example, a value of 99 cast to IoErrorKind gives "Other" and "other error" today, and it gives the same pair afterwards.

In from_error_code, the condition calls ec.category() three times to compare it with the system category, the generic category and asio's system category. The question is about one category, so I bind it to a const reference and compare that. A reference is required here, because std::error_category cannot be copied and is compared by identity. The three comparisons stay in the same order, and a match still goes to from_os with ec.value(). A separate helper function would be more than one condition with a single use deserves.

In display, the branch for an OS code creates a string, appends to it three times and returns it. All of that is a single concatenation, and I write it as one return expression. The first operand has to be a std::string, because os_error_text returns a const char* and two character pointers cannot be added. For ENOENT, whose number is 2, the present lines start with "No such file or directory", then append " (os error ", "2" and the closing parenthesis. The new expression joins the same four pieces in the same order and gives "No such file or directory (os error 2)".

The concatenation also raises a question about lifetime, because os_error_text may hand back text that it does not own. Constructing the std::string copies the characters at once, and std::to_string on the number has no reason to touch that text. The result therefore does not depend on the order in which the operands are evaluated.

In debug, all three branches call kind_name(kind_), although the kind does not depend on which branch runs. I look the name up once at the top and use it in each branch. The last branch also builds a debug::Tuple by hand with one verbatim value, and the debug header already offers write_variant for exactly that shape. Its body makes the same calls on a Tuple, so the output is the same.

Two examples show the debug forms. An error from code 2 prints Os { code: 2, kind: NotFound, message: "No such file or directory" } under the present lines. Under the new lines, NotFound comes from the stringized enumerator and the record is otherwise built in the same way. A bare NotConnected, which the generator client uses, prints Kind(NotConnected) in both cases. The comment above debug speaks of verbatim calls, which no longer describes the bare-kind branch well, so I reword it to say that the kind name goes in as it stands, without quotes.

Nothing changes for callers. The signatures stay the same, and so do the kinds, the texts and the order in which the OS code, the message and the bare kind are considered. This matters because the packet tests compare debug text exactly, and one of them expects "Broken pipe (os error 32)" from display. The macro takes its first argument as a plain token, so a row with a misspelled enumerator fails to compile because the label does not exist.

The existing tests that compare error texts are a good guard for this work. If I want a more direct check, it should compare kind_name and kind_description for a few kinds, such as ReadOnlyFilesystem and UnexpectedEof, with their literal texts. It should also cover one value outside the enumerators, and one debug string for each of the three forms. Those cases pass with the present code as well, which is right for a change that is meant to keep behaviour the same.

@@ -22,38 +22,45 @@
     std::string_view description;
 };
 
+// One case of the switch in kind_text. The name is the enumerator's own spelling, so the two cannot
+// drift apart.
+#define HOLDKIT_KIND_CASE(enumerator, description) \
+    case IoErrorKind::enumerator: return {#enumerator, description}
+
 KindText kind_text(IoErrorKind kind) {
     switch (kind) {
-        case IoErrorKind::NotFound: return {"NotFound", "entity not found"};
-        case IoErrorKind::PermissionDenied: return {"PermissionDenied", "permission denied"};
-        case IoErrorKind::ConnectionRefused: return {"ConnectionRefused", "connection refused"};
-        case IoErrorKind::ConnectionReset: return {"ConnectionReset", "connection reset"};
-        case IoErrorKind::ConnectionAborted: return {"ConnectionAborted", "connection aborted"};
-        case IoErrorKind::NotConnected: return {"NotConnected", "not connected"};
-        case IoErrorKind::AddrInUse: return {"AddrInUse", "address in use"};
-        case IoErrorKind::AddrNotAvailable: return {"AddrNotAvailable", "address not available"};
-        case IoErrorKind::BrokenPipe: return {"BrokenPipe", "broken pipe"};
-        case IoErrorKind::AlreadyExists: return {"AlreadyExists", "entity already exists"};
-        case IoErrorKind::WouldBlock: return {"WouldBlock", "operation would block"};
-        case IoErrorKind::NotADirectory: return {"NotADirectory", "not a directory"};
-        case IoErrorKind::IsADirectory: return {"IsADirectory", "is a directory"};
-        case IoErrorKind::DirectoryNotEmpty: return {"DirectoryNotEmpty", "directory not empty"};
-        case IoErrorKind::ReadOnlyFilesystem: return {"ReadOnlyFilesystem", "read-only filesystem or storage medium"};
-        case IoErrorKind::InvalidInput: return {"InvalidInput", "invalid input parameter"};
-        case IoErrorKind::InvalidData: return {"InvalidData", "invalid data"};
-        case IoErrorKind::TimedOut: return {"TimedOut", "timed out"};
-        case IoErrorKind::WriteZero: return {"WriteZero", "write zero"};
-        case IoErrorKind::StorageFull: return {"StorageFull", "no storage space"};
-        case IoErrorKind::Interrupted: return {"Interrupted", "operation interrupted"};
-        case IoErrorKind::Unsupported: return {"Unsupported", "unsupported"};
-        case IoErrorKind::UnexpectedEof: return {"UnexpectedEof", "unexpected end of file"};
-        case IoErrorKind::OutOfMemory: return {"OutOfMemory", "out of memory"};
-        case IoErrorKind::Other: return {"Other", "other error"};
-        case IoErrorKind::Uncategorized: return {"Uncategorized", "uncategorized error"};
+        HOLDKIT_KIND_CASE(NotFound, "entity not found");
+        HOLDKIT_KIND_CASE(PermissionDenied, "permission denied");
+        HOLDKIT_KIND_CASE(ConnectionRefused, "connection refused");
+        HOLDKIT_KIND_CASE(ConnectionReset, "connection reset");
+        HOLDKIT_KIND_CASE(ConnectionAborted, "connection aborted");
+        HOLDKIT_KIND_CASE(NotConnected, "not connected");
+        HOLDKIT_KIND_CASE(AddrInUse, "address in use");
+        HOLDKIT_KIND_CASE(AddrNotAvailable, "address not available");
+        HOLDKIT_KIND_CASE(BrokenPipe, "broken pipe");
+        HOLDKIT_KIND_CASE(AlreadyExists, "entity already exists");
+        HOLDKIT_KIND_CASE(WouldBlock, "operation would block");
+        HOLDKIT_KIND_CASE(NotADirectory, "not a directory");
+        HOLDKIT_KIND_CASE(IsADirectory, "is a directory");
+        HOLDKIT_KIND_CASE(DirectoryNotEmpty, "directory not empty");
+        HOLDKIT_KIND_CASE(ReadOnlyFilesystem, "read-only filesystem or storage medium");
+        HOLDKIT_KIND_CASE(InvalidInput, "invalid input parameter");
+        HOLDKIT_KIND_CASE(InvalidData, "invalid data");
+        HOLDKIT_KIND_CASE(TimedOut, "timed out");
+        HOLDKIT_KIND_CASE(WriteZero, "write zero");
+        HOLDKIT_KIND_CASE(StorageFull, "no storage space");
+        HOLDKIT_KIND_CASE(Interrupted, "operation interrupted");
+        HOLDKIT_KIND_CASE(Unsupported, "unsupported");
+        HOLDKIT_KIND_CASE(UnexpectedEof, "unexpected end of file");
+        HOLDKIT_KIND_CASE(OutOfMemory, "out of memory");
+        HOLDKIT_KIND_CASE(Other, "other error");
+        HOLDKIT_KIND_CASE(Uncategorized, "uncategorized error");
     }
     // Reached only for a value outside the enumerators, since every case of the switch returns.
-    return {"Other", "other error"};
+    return kind_text(IoErrorKind::Other);
 }
+#undef HOLDKIT_KIND_CASE
+
 // The platform's text for an error number. The programs never set a locale, so this is what
 // strerror gives, without its per-call message-catalogue look-up.
 const char* os_error_text(int code) {
@@ -114,8 +121,9 @@
 // and go through from_os. asio's end-of-stream becomes UnexpectedEof without a code. Any other
 // code keeps its own message under the Other kind.
 IoError IoError::from_error_code(const std::error_code& ec) {
-    if (ec.category() == std::system_category() || ec.category() == std::generic_category() ||
-        ec.category() == asio::error::get_system_category()) {
+    const std::error_category& category = ec.category();
+    if (category == std::system_category() || category == std::generic_category() ||
+        category == asio::error::get_system_category()) {
         return from_os(ec.value());
     }
     if (ec == asio::error::eof) return from_kind(IoErrorKind::UnexpectedEof);
@@ -126,31 +134,28 @@
 // ENOENT gives "No such file or directory (os error 2)".
 std::string IoError::display() const {
     if (os_code_) {
-        std::string text = os_error_text(*os_code_);
-        text += " (os error ";
-        text += std::to_string(*os_code_);
-        text += ')';
-        return text;
+        return std::string(os_error_text(*os_code_)) + " (os error " + std::to_string(*os_code_) + ')';
     }
     if (message_) return *message_;
     return std::string(kind_description(kind_));
 }
 
-// The kind is written through the verbatim calls. The OS text and the custom message are written
+// The kind name goes in as it stands, without quotes. The OS text and the custom message are written
 // through the plain field calls.
 std::string IoError::debug() const {
+    const std::string_view name = kind_name(kind_);
     std::string out;
     if (os_code_) {
         debug::Record(out, "Os")
             .field("code", *os_code_)
-            .field_verbatim("kind", kind_name(kind_))
+            .field_verbatim("kind", name)
             .field("message", std::string_view(os_error_text(*os_code_)))
             .finish();
     } else if (message_) {
-        debug::Record(out, "Custom").field_verbatim("kind", kind_name(kind_)).field("error", *message_).finish();
+        debug::Record(out, "Custom").field_verbatim("kind", name).field("error", *message_).finish();
     } else {
         // A bare kind is written as a tuple named "Kind" holding only the kind name.
-        debug::Tuple(out, "Kind").value_verbatim(kind_name(kind_)).finish();
+        debug::write_variant(out, "Kind", name);
     }
     return out;
 }
